The option tests check refused command lines more strictly than accepted ones. Several tests read one field of the result and never look at the error, or at whether another option changed by mistake. The test that claims to read every option in both spellings gives each one in a single spelling, and a comment on abbreviations describes a case that its checks do not contain. Please check accepted arguments on their own, values in both spellings, against the complete resulting options. Cover the lowest display, fps and frames values and the largest height too, and pin the remaining defaults.

These tests have two things to establish about a command line: whether parseOptions accepts it, and which options come out. The header states the contract plainly, since ParsedOptions carries an Options and an error that is empty when the arguments were good. A test of accepted arguments should therefore look at both members, and several present checks look at only one.

The clearest example is FramesListHelpAndVersion. It calls parse and goes straight to one member of options, as in parse({"--list"}).options.list. If the parser set list and also returned an error, that check would still pass, although the program would presumably refuse to run. The same holds for the checks of --help, -h, --version, --frames and the --png value there.

The second gap is what happens to the other fields. Suppose a wrong case label made --list set raw as well. Under the present line, parse({"--list"}) gives list equal to true and the check passes, because nothing there reads raw. With the complete options compared, the expected raw is false, the actual one is true, and the failure names the field. Mistakes of this kind are easy to make in a parser that dispatches on option codes, so they deserve a check.

The third gap is in the name ReadsEveryOptionInBothSpellings. Its argument list gives --display and 545 as two arguments, but --max-width=1280 as one, and likewise each value option except --frames, which is missing, appears there in one spelling only. It shows that the two spellings can be mixed, which is worth keeping, but it does not show that --display=545 or --max-width followed by 1280 works. The test should therefore be named for what it does, and a new one should do what the old name promises.

I want one helper, expectAccepted, which takes an argument list and a function that sets the expected fields on a default Options. It parses the list, requires an empty error and then compares all twelve members of Options. Starting from a default Options means that each call states only what its arguments change, and everything left unsaid is still checked. A captureless lambda converts to a plain function pointer, so the helper needs no further header.

I considered comparing two Options with a single EXPECT_EQ, but the struct declares no operator==, and adding one would change the header for the sake of the tests. A comparison through std::tie would stay within the tests, but a mismatch would then print two long tuples without field names. Twelve separate EXPECT_EQ lines are longer, yet each failure says which member is wrong.

A shared helper has one known drawback: every failure is reported at a line inside it, whatever test called it. SCOPED_TRACE with shown(args) solves this, because the argument list then accompanies each mismatch. The error check is an ASSERT_EQ, so a refused list stops the helper before it prints field mismatches that only follow from the refusal. In a void function this returns to the caller, so the remaining lists of the test still run.

For the spellings I use a table of name, value and expected setting, and run each row twice, once as two arguments and once joined by an equals sign. For --fps and 12 this produces the lists [--fps][12] and [--fps=12], and both must end with fps at 12 and everything else at its default. The --frames value 5 moves into this table, so it is now read in both spellings. It has to be given apart from --seconds in any case, and a table of options given alone suits that.

The --png value --raw belongs in the same table. The existing comment says that a value which looks like an option is still a value, and the complete comparison makes that stronger: pngPath must be "--raw" while raw stays false. Today only pngPath is read, so a parser that stored the name and also switched raw on would pass unnoticed.

What remains of FramesListHelpAndVersion is then a test of the options that take no value. I include --raw alone and --raw together with --variable-rate. The header describes variableRate as applying to raw frames, so I give the two together and do not expect --variable-rate to be accepted by itself.

The check for the path ./- has a subtler weakness. writesToStdout returns o.raw || o.pngPath == kStdout, so for a default Options it is false. If parseOptions refused {"--png", "./-"} and returned untouched options, the present EXPECT_FALSE would pass without saying anything about the path. Requiring an empty error first, as the neighbouring check of the bare dash already does, makes the false result meaningful.

Comparing against a default Options moves some weight onto the test of the defaults. If a default in the struct changed, the expected and the actual options would change together, and expectAccepted would not notice. The defaults test must therefore state them as literals. The lines around raw cover fps, seconds, frames and version, but not pngPath, variableRate, list or help, so I add those four there.

In the abbreviation test, the comment says that a full name wins over the longer names it begins. The two checks below it use --vers and --l, which are both shortened names, so they show nothing of the sort. No option in the header's struct appears to have a name that begins another one, so I correct the comment and do not look for a case to fit it. The two checks then go through the helper, like the other options without a value.

Finally, the refusal table needs a counterpart on the accepted side. Its comment explains that 2147483648 is one more than int32 holds, so 2147483647 should be accepted and reach maxHeight unchanged, and a bound that is off by one would show up here. I also take 1 for --fps and --frames, and 0 for --display, which the header documents as the first display. For --display 0 the resulting options equal the defaults, so there it is the empty error that matters. I leave out values of --fps above 30: the header says the library captures at up to 30, but whether the parser refuses or limits a larger number still has to be checked, and a test should not guess it.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments turn into capture options or a one-line error. Each test hands
  * its arguments to parse(), which builds an argv and runs parseOptions on it, then reads the
- * options or the error of the result. An empty error means the arguments were accepted. The
- * refusals are tables of argument lists, and shown() prints the list that failed beside the
- * mismatch.
+ * options or the error of the result. An empty error means the arguments were accepted.
+ * expectAccepted() compares all the options, so an argument that also changes an option it should
+ * leave alone fails too. The refusals are tables of argument lists, and shown() prints the list
+ * that failed beside the mismatch.
  */
 #include "options.h"
 
@@ -35,7 +36,53 @@
   return text;
 }
 
-TEST(OptionsTest, ReadsEveryOptionInBothSpellings) {
+// Checks that the arguments are accepted and give the defaults with only the changes that set
+// makes. The defaults themselves are pinned by the test of the empty command line.
+void expectAccepted(const std::vector<std::string>& args, void (*set)(Options&)) {
+  // Failures report a line of this helper, so the trace tells which list they belong to.
+  SCOPED_TRACE(shown(args));
+  Options expected;
+  set(expected);
+  const ParsedOptions p = parse(args);
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.displayID, expected.displayID);
+  EXPECT_EQ(p.options.maxWidth, expected.maxWidth);
+  EXPECT_EQ(p.options.maxHeight, expected.maxHeight);
+  EXPECT_EQ(p.options.fps, expected.fps);
+  EXPECT_EQ(p.options.seconds, expected.seconds);
+  EXPECT_EQ(p.options.frames, expected.frames);
+  EXPECT_EQ(p.options.pngPath, expected.pngPath);
+  EXPECT_EQ(p.options.raw, expected.raw);
+  EXPECT_EQ(p.options.variableRate, expected.variableRate);
+  EXPECT_EQ(p.options.list, expected.list);
+  EXPECT_EQ(p.options.help, expected.help);
+  EXPECT_EQ(p.options.version, expected.version);
+}
+
+TEST(OptionsTest, ReadsEveryValueInBothSpellings) {
+  struct Case {
+    std::string name;
+    std::string value;
+    void (*set)(Options&);
+  };
+  const std::vector<Case> cases = {
+      {"--display", "545", [](Options& o) { o.displayID = 545; }},
+      {"--max-width", "1280", [](Options& o) { o.maxWidth = 1280; }},
+      {"--max-height", "720", [](Options& o) { o.maxHeight = 720; }},
+      {"--fps", "12", [](Options& o) { o.fps = 12; }},
+      {"--seconds", "2.5", [](Options& o) { o.seconds = 2.5; }},
+      {"--frames", "5", [](Options& o) { o.frames = 5; }},
+      {"--png", "out.png", [](Options& o) { o.pngPath = "out.png"; }},
+      // A value that looks like an option is still the value of the one before it.
+      {"--png", "--raw", [](Options& o) { o.pngPath = "--raw"; }},
+  };
+  for (const auto& [name, value, set] : cases) {
+    expectAccepted({name, value}, set);
+    expectAccepted({name + "=" + value}, set);
+  }
+}
+
+TEST(OptionsTest, ReadsOptionsGivenTogether) {
   const ParsedOptions p = parse({"--display", "545", "--max-width=1280", "--max-height", "720",
                                  "--fps=12", "--seconds", "2.5", "--png", "out.png", "--raw"});
   ASSERT_EQ(p.error, "");
@@ -60,18 +107,21 @@
   EXPECT_EQ(p.options.fps, 30);
   EXPECT_FALSE(p.options.seconds);
   EXPECT_FALSE(p.options.frames);
+  EXPECT_EQ(p.options.pngPath, "");
   EXPECT_FALSE(p.options.raw);
+  EXPECT_FALSE(p.options.variableRate);
+  EXPECT_FALSE(p.options.list);
+  EXPECT_FALSE(p.options.help);
   EXPECT_FALSE(p.options.version);
 }
 
-TEST(OptionsTest, FramesListHelpAndVersion) {
-  EXPECT_EQ(parse({"--frames", "5"}).options.frames, 5);
-  EXPECT_TRUE(parse({"--list"}).options.list);
-  EXPECT_TRUE(parse({"--help"}).options.help);
-  EXPECT_TRUE(parse({"-h"}).options.help);
-  EXPECT_TRUE(parse({"--version"}).options.version);
-  // A value that looks like an option is still the value of the one before it.
-  EXPECT_EQ(parse({"--png", "--raw"}).options.pngPath, "--raw");
+TEST(OptionsTest, ReadsOptionsWithoutAValue) {
+  expectAccepted({"--raw"}, [](Options& o) { o.raw = true; });
+  expectAccepted({"--raw", "--variable-rate"}, [](Options& o) { o.raw = o.variableRate = true; });
+  expectAccepted({"--list"}, [](Options& o) { o.list = true; });
+  expectAccepted({"--help"}, [](Options& o) { o.help = true; });
+  expectAccepted({"-h"}, [](Options& o) { o.help = true; });
+  expectAccepted({"--version"}, [](Options& o) { o.version = true; });
 }
 
 TEST(OptionsTest, WhatGoesToStdout) {
@@ -83,7 +133,10 @@
   ASSERT_EQ(png.error, "");
   EXPECT_TRUE(writesToStdout(png.options));
   // Only a bare - stands for stdout; ./- is a path to a file of that name.
-  EXPECT_FALSE(writesToStdout(parse({"--png", "./-"}).options));
+  const ParsedOptions file = parse({"--png", "./-"});
+  // Default options do not write to stdout either, so a refusal must not pass for the answer.
+  ASSERT_EQ(file.error, "");
+  EXPECT_FALSE(writesToStdout(file.options));
 }
 
 TEST(OptionsTest, TakesUnambiguousAbbreviationsAndTheEndOfOptions) {
@@ -95,9 +148,9 @@
   EXPECT_EQ(p.options.maxWidth, 640);
   EXPECT_EQ(p.options.fps, 5);
   EXPECT_EQ(p.options.pngPath, "a.png");
-  // A full name wins over the longer names it begins.
-  EXPECT_TRUE(parse({"--vers"}).options.version);
-  EXPECT_TRUE(parse({"--l"}).options.list);
+  // Options without a value can be shortened too, down to a single letter if no other shares it.
+  expectAccepted({"--vers"}, [](Options& o) { o.version = true; });
+  expectAccepted({"--l"}, [](Options& o) { o.list = true; });
 }
 
 TEST(OptionsTest, NamesWhatIsWrongInOneLine) {
@@ -127,6 +180,15 @@
   for (const auto& [args, error] : cases) EXPECT_EQ(parse(args).error, error) << shown(args);
 }
 
+TEST(OptionsTest, TakesValuesAtTheEdgeOfTheirRange) {
+  // 0 is also the default display, so here the point is that giving it is no error.
+  expectAccepted({"--display", "0"}, [](Options& o) { o.displayID = 0; });
+  expectAccepted({"--fps", "1"}, [](Options& o) { o.fps = 1; });
+  expectAccepted({"--frames", "1"}, [](Options& o) { o.frames = 1; });
+  // The largest int32, one less than the height refused below.
+  expectAccepted({"--max-height", "2147483647"}, [](Options& o) { o.maxHeight = 2147483647; });
+}
+
 TEST(OptionsTest, RefusesValuesOutOfRange) {
   // 2147483648 is one more than int32 holds, and 1e400 lies beyond a double's largest value, about
   // 1.8e308. Comparisons with nan are false, so a check for seconds <= 0 alone would let it
